The window animation fuzz target gives one text to both the animation hint and the highlight descriptor, so one input can't describe an animation together with a different highlight. It also steps animations at fixed times whatever their duration, so a long one never gets near its end and a short one is over almost at once. The highlighter's mask is drawn at one progress only. An input should be able to carry both descriptors, separated by a zero byte, with animations stepped across their own duration and the mask drawn while fading in and out. Inputs without a zero byte must keep feeding both.

The target builds one `std::string` from the input and passes `text.c_str()` both to `window_animator_create_from_desc` and to `dialog_highlighter_factory_create_highlighter`. The two factories keep separate registries of kinds, so a text that names an animator kind is probably not a highlighter kind, and the reverse. In practice most inputs therefore exercise one half of the target and get NULL from the other. A saved input also can't pair an interesting hint with an interesting highlight.

The timing has a similar blind spot. `run_frames` replaces a zero duration with 500 and otherwise keeps what the animator was created with, which presumably comes from the descriptor. The loop then updates at 1, 2, 200, 499 and 100000 regardless. Those numbers suit a duration of 500 and little else. The highlighter gets even less: one alpha query at 0.5 and one mask at 0.999, so the transparent start of the fade is never drawn.

For the separator I choose a zero byte rather than a newline or some printable character. `c_str()` already ends at the first zero byte as far as the C functions are concerned, so whatever follows it is dead weight in today's inputs. The hint can stay exactly `text.c_str()`, and no existing input changes the hint it gives. A newline would take a character away from the hint that the descriptor parser may well have to cope with, and existing inputs containing one would be read differently. The highlight becomes the text after the first zero byte, or the whole text when there is none.

Take an input made of some hint, a zero byte and `default(alpha=80)`. Under the present lines both factories see only the hint, and the tail is ignored. With the new lines the animator still sees the hint, while the highlighter is created from `default(alpha=80)`. An input that is just `default(alpha=80)` goes to both calls, as before. Only inputs with a zero byte change meaning, and only for the highlighter. If nothing follows the zero byte, the highlighter gets an empty string, which an empty input already gives it today, and the NULL check stays in place.

For the frames, I derive the times from `wa->duration` after the zero case has been replaced. The first update happens at 1, not 0, because `start_time` uses 0 to mean that the animation has not started. From there I want the quarters, the last millisecond inside the duration, its exact end and a moment well past it. With a duration of 3000000, today's last frame is 99999 ms after the start, about 3 percent of the way. The new frames fall at 0, 750000, 1500000, 2250000, 2999999, 3000000 and 3100000 ms after the start. With 500 they fall at 0, 125, 250, 375, 499, 500 and 100500.

Two details of that arithmetic matter. The duration is a `uint32_t` that text can probably push close to its maximum, so the sums and the multiplication by three have to be done in 64 bits. Very short durations must not make the clock run backwards either. A duration of 1 gives offsets 0, 0, 0, 0, 0, 1 and then the late frame, and a duration of 3 gives 0, 0, 1, 2, 2, 3, so the order holds without sorting. A repeated time is harmless: it is just a second frame drawn in the same millisecond.

The highlighter gets its own function beside `run_frames`, which takes it up to 0.999 and back to 0 and then destroys it. I stop at 0.999 because that is the upper end documented for an animator's `percent`, and the present code already uses it. Each step asks for the alpha, asks whether the highlighter is dynamic, sets the system bar alpha to 0x80 and draws the mask inside its own canvas frame. The first alpha query and the first dynamic query still come before the system bar alpha is set, as they do now.

I considered assigning the highlighter to `wa->dialog_highlighter` so that the animator draws through it. That field stands for a highlighter that owns the snapshot below, and this target deliberately runs without snapshots, so the pairing would set up a state that preparation probably never produces. Keeping the two runs separate avoids findings that only the harness could cause.

I add no assertions on return codes or alphas; the target keeps relying on crashes and sanitizers to reveal faults. Seeds worth keeping are a text without a zero byte, a pair with one, and hints with very short and very long durations. Each input now costs up to seven frames per animator instead of five, and seven masks instead of one, which should be cheap on a 64 by 48 display.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text as the animation hint and the highlight descriptor of windows, as UI
-// description files give them: the animator is made and run through its frames over two
-// windows on an in-memory display, and the highlighter answers its alphas and draws its mask.
+// description files give them: the animator is made and run through its whole duration over two
+// windows on an in-memory display, and the highlighter answers its alphas and draws its mask
+// as it fades in and out. A zero byte parts the hint from the highlight; without one the same
+// text serves as both.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
   dialog_highlighter_register_builtins();
 }
 
+// The times of the updates in ms, never going back: the start, the quarters, the last moment
+// inside the duration, its end and long after. duration is not 0.
+std::vector<uint64_t> frame_times(uint32_t duration) {
+  const uint64_t start = 1;  // a start time of 0 means not started
+  const uint64_t d = duration;
+  return {start,         start + d / 4, start + d / 2,     start + d * 3 / 4,
+          start + d - 1, start + d,     start + d + 100000};
+}
+
 void run_frames(window_animator_t* wa, canvas_t* c, widget_t* prev, widget_t* curr) {
   // What preparation sets, without snapshots: drawing an empty image must do no harm.
   wa->canvas = c;
@@ -35,7 +46,7 @@
   wa->curr_win = curr;
   wa->ratio = 1.0f;
   if (wa->duration == 0) wa->duration = 500;
-  for (uint64_t t : {1ull, 2ull, 200ull, 499ull, 100000ull}) {
+  for (uint64_t t : frame_times(wa->duration)) {
     window_animator_begin_frame(wa);
     window_animator_update(wa, t);
     window_animator_end_frame(wa);
@@ -45,11 +56,27 @@
   window_animator_destroy(wa);
 }
 
+// Fades the mask in, as when the dialog opens, and out again, as when it closes.
+void run_highlight(dialog_highlighter_t* h, canvas_t* c) {
+  for (float percent : {0.0f, 0.25f, 0.5f, 0.75f, 0.999f, 0.5f, 0.0f}) {
+    dialog_highlighter_get_alpha(h, percent);
+    dialog_highlighter_is_dynamic(h);
+    dialog_highlighter_set_system_bar_alpha(h, 0x80);
+    canvas_begin_frame(c, NULL, 1);
+    dialog_highlighter_draw_mask(h, c, percent);
+    canvas_end_frame(c);
+  }
+  dialog_highlighter_destroy(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   install_factories();
   std::string text((const char*)data, size);
+  // As a C string text ends at its first zero byte: that much is the hint.
+  size_t zero = text.find('\0');
+  std::string highlight = zero == std::string::npos ? text : text.substr(zero + 1);
   std::vector<uint32_t> fb(SCREEN_W * SCREEN_H);
   lcd_t* lcd = lcd_mem_rgba8888_create_single_fb(SCREEN_W, SCREEN_H, (uint8_t*)fb.data());
   canvas_t c;
@@ -63,16 +90,8 @@
     if (wa != NULL) run_frames(wa, &c, prev, curr);
   }
   dialog_highlighter_t* h = dialog_highlighter_factory_create_highlighter(
-      dialog_highlighter_factory(), text.c_str(), NULL);
-  if (h != NULL) {
-    dialog_highlighter_get_alpha(h, 0.5f);
-    dialog_highlighter_is_dynamic(h);
-    dialog_highlighter_set_system_bar_alpha(h, 0x80);
-    canvas_begin_frame(&c, NULL, 1);
-    dialog_highlighter_draw_mask(h, &c, 0.999f);
-    canvas_end_frame(&c);
-    dialog_highlighter_destroy(h);
-  }
+      dialog_highlighter_factory(), highlight.c_str(), NULL);
+  if (h != NULL) run_highlight(h, &c);
   widget_destroy_sync(root);
   canvas_deinit(&c);
   lcd_destroy(lcd);
